The song notice tests say nothing about what happens when another song becomes current. The recording listener ignores that notice, so a view that is told too early, told twice, or left attached to the song that went away would pass unnoticed. Please cover it: replacing the song tells the views once, outside MixerLock, at a moment when the new song already reads as current. Swapping under the lock stays silent until the views are told explicitly. Afterwards, value changes of the new song are heard and those of the old song are not.

The recorder in these tests overrides only SongValueChanged. It stores each value in Values, keeps HeardUnderLock, and runs OnValue if a test installed it. SongListener also has a SongReplaced call, sent when another song becomes current. The recorder does not override it, so the call ends in the empty default body and leaves no trace that a test could check.

The fixture does replace the current song, but in SetUp, and the recorder joins only after that. This order is right for the value tests, because the notices of building a song should not be recorded. It also means that the one replacement every test goes through happens before anybody is listening, so it proves nothing about how listeners are treated.

The contract is clear enough to test. The song model promises that the old song's listeners move to the new one and hear SongReplaced, and that ReplaceCurrentSong tells them after the lock is left. SwapCurrentSong is the variant for a caller that already holds MixerLock. That caller tells the listeners afterwards with NotifySongReplaced. A view that misses any of this would show a song that is about to be freed.

I extend the existing recorder instead of writing a second listener class. HeardUnderLock already answers the question of whether a notice came at the wrong time, and it should cover this notice too. The recorder gets a list of the songs it was told about, ReplacedBy, and an optional hook, OnReplaced, that runs inside the notice in the same way as OnValue. I keep song addresses instead of a counter because a counter could not tell whether the notice named the right song, while the size of the list still gives the count.

ReplacedBy is separate from Values. Mixing the two would need a made-up TSongValue for something that is not a value, and it could disturb checks that count the entries of Values. With a separate list, a test that never replaces the song sees exactly what it sees today. The hook is empty unless a test sets it.

The new tests need further songs in the same state as the one SetUp builds: reset and marked unmodified. Repeating those lines in each test would invite drift, so I move them into a static fixture function, FreshSong, and let SetUp pass its result to ReplaceCurrentSong. SetUp does the same work in the same order, and the recorder still joins afterwards, so the comment above SetUp stays true.

The first test covers the plain replacement. It prepares a song with a tempo of 150, which differs from the default of 140 in TSong, and reads the current song's BPM inside the notice. With the present recorder, ReplaceCurrentSong leaves Values as it was and there is nothing to inspect. With the new one, ReplacedBy holds one entry, the address of the prepared song, and the tempo read in the hook is 150. If the notice came before the swap, the hook would read the first song's tempo instead. The test also checks that the song handed back is the one that was current before.

The second test covers following. After a replacement it sets the old song's tempo to 77 and expects Values to stay empty, then sets the new song's tempo to 88 and expects exactly one entry, Tempo. Both halves are needed. If the listener were copied to the new song but also kept by the old one, the first half would fail; if it were dropped altogether, only the second would. I clear Values right after the replacement, because the question here is only what the two setters send.

That test also writes a step into the new song, which starts unmodified. A step write raises the modified flag through the store's context and not through a setter of the song, so it is a separate route to the same listeners. The write should produce one Modified notice. This shows that the new song's step stores tell the listeners that moved over, and not just its direct setters.

The third test covers the swap under the lock. It builds the new song before taking MixerGuard, swaps inside the guard, and expects the current song to be the new one while ReplacedBy is still empty. It checks for emptiness again after the guard ends, because song values do wait for the unlock and it would be easy to assume that the swap queues its notice too. Only NotifySongReplaced should produce the entry, and HeardUnderLock must still be false.

Lifetimes need some care. Each test holds the returned old song in a unique_ptr, so it lives as long as the test uses it and is freed outside the lock. The recorder itself dies with the fixture. TearDown takes it off whichever song is current, so that should still work after a replacement, provided the listener really moved, which is just what the second test pins down. Lambdas that capture test locals are safe as long as no replacement follows the test body, and TearDown does none that I know of.

I leave out what the contract does not settle. Whether a replacement also sends value notices of its own is not promised, so no test checks it. I also do not test a value written to the old song under the same lock as the swap, because which song's listeners should hear that delayed notice is not stated anywhere I can rely on. The opening comment of the file speaks only of values, so I extend it to mention the change of the current song, and the recorder's own comment likewise.

@@ -1,5 +1,7 @@
 // Every song-wide value tells its views when it is set, whatever command
-// set it, and only once MixerLock is left, when the value reads as set.
+// set it, and only once MixerLock is left, when the value reads as set. The
+// views also hear of another song becoming current, and follow that one from
+// then on.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace vs {
 namespace {
 
-// Writes down each song-wide notice and whether MixerLock was free then.
+// Writes down each song-wide notice, each song that became current, and
+// whether MixerLock was free then.
 class ValueRecorder : public SongListener {
 public:
   // Every notice in arrival order; tests clear it to look only at what one action sent.
@@ -35,11 +38,20 @@
   // Optional hook run after the notice is recorded, so a test can read song state at the moment
   // the views are told.
   std::function<void(TSongValue)> OnValue;
+  // The song each SongReplaced notice named, in arrival order. Only compared, never followed.
+  std::vector<const TSong*> ReplacedBy;
+  // Optional hook run after a replacement is recorded, as OnValue is for a value.
+  std::function<void()> OnReplaced;
   void SongValueChanged(TSongValue value) override {
     Values.push_back(value);
     HeardUnderLock = HeardUnderLock || MixerLockHeldByThisThread();
     if (OnValue) OnValue(value);
   }
+  void SongReplaced(TSong& song) override {
+    ReplacedBy.push_back(&song);
+    HeardUnderLock = HeardUnderLock || MixerLockHeldByThisThread();
+    if (OnReplaced) OnReplaced();
+  }
   bool Heard(TSongValue value) const {
     for (TSongValue v : Values)
       if (v == value) return true;
@@ -49,13 +61,17 @@
 
 class SongNotices : public ::testing::Test {
 protected:
+  // An empty, unmodified song that is not current yet.
+  static std::unique_ptr<TSong> FreshSong() {
+    auto song = std::make_unique<TSong>();
+    ResetSongModel(*song);
+    song->SetModified(false);
+    return song;
+  }
   // The fresh song is reset and marked unmodified before the recorder joins as a listener, so the
   // notices of building it are never recorded.
   void SetUp() override {
-    auto song = std::make_unique<TSong>();
-    ResetSongModel(*song);
-    song->SetModified(false);
-    ReplaceCurrentSong(std::move(song));
+    ReplaceCurrentSong(FreshSong());
     CurrentSong().AddListener(&Recorder);
     // The step clipboard is program-wide state that the copy routes write, so each test starts and
     // ends with an empty one.
@@ -183,5 +199,55 @@
   EXPECT_EQ(Song().MasterVolume.load(), 128);
 }
 
+TEST_F(SongNotices, AReplacedSongIsToldOnceWhenTheNewOneIsCurrent) {
+  std::unique_ptr<TSong> next = FreshSong();
+  next->SetBPM(150);
+  const TSong* const nextSong = next.get();
+  const TSong* const firstSong = &Song();
+  int bpmHeard = 0;
+  // Reads the current song inside the notice, so a notice sent before the swap would be caught.
+  Recorder.OnReplaced = [&] { bpmHeard = Song().BPM; };
+  const std::unique_ptr<TSong> old = ReplaceCurrentSong(std::move(next));
+  EXPECT_EQ(old.get(), firstSong);
+  ASSERT_EQ(Recorder.ReplacedBy.size(), 1u);
+  EXPECT_EQ(Recorder.ReplacedBy[0], nextSong);
+  EXPECT_EQ(bpmHeard, 150);
+  EXPECT_FALSE(Recorder.HeardUnderLock);
+}
+
+TEST_F(SongNotices, AfterAReplacementTheViewsFollowTheNewSongOnly) {
+  const std::unique_ptr<TSong> old = ReplaceCurrentSong(FreshSong());
+  Recorder.Values.clear();
+  // The old song has no listeners left.
+  old->SetBPM(77);
+  EXPECT_TRUE(Recorder.Values.empty());
+  Song().SetBPM(88);
+  ASSERT_EQ(Recorder.Values.size(), 1u);
+  EXPECT_EQ(Recorder.Values[0], TSongValue::Tempo);
+  Recorder.Values.clear();
+  // A step write reaches the views through the new song's modified flag.
+  Song().Channels[0]->Steps.SetStepOn(1, 3, true);
+  ASSERT_EQ(Recorder.Values.size(), 1u);
+  EXPECT_EQ(Recorder.Values[0], TSongValue::Modified);
+}
+
+TEST_F(SongNotices, ASwapUnderTheLockIsSilentUntilTheViewsAreTold) {
+  std::unique_ptr<TSong> next = FreshSong();
+  const TSong* const nextSong = next.get();
+  std::unique_ptr<TSong> old;
+  {
+    MixerGuard lock;
+    old = SwapCurrentSong(std::move(next));
+    EXPECT_EQ(&Song(), nextSong);
+    EXPECT_TRUE(Recorder.ReplacedBy.empty());
+  }
+  // Unlike a value's notice, this one is not queued for the unlock: the caller sends it.
+  EXPECT_TRUE(Recorder.ReplacedBy.empty());
+  NotifySongReplaced();
+  ASSERT_EQ(Recorder.ReplacedBy.size(), 1u);
+  EXPECT_EQ(Recorder.ReplacedBy[0], nextSong);
+  EXPECT_FALSE(Recorder.HeardUnderLock);
+}
+
 }  // namespace
 }  // namespace vs
